The attention file is polled once a second for as long as the monitor runs, so a poll that finds nothing new has to stay cheap. The success tests barely check this. With a repeated success id they look only at renders and panels, and with no outstanding request, or after the file becomes "{}", they look at neither renders nor other work. Please make these three cases verify that polls after a success cost one file read each, with a single redraw when the tint ends and no new delayed jobs, panels or USB enumerations.

The hot path here is the attention poll, which runs every second whether or not anything has changed. A poll that finds the same success id, or a file that asks for nothing, should read the file and stop. Any extra work it does is repeated for the life of the process. The tests can protect that property, and at the moment they do so only in part.

RepeatedSuccessIdChangesNothing comes closest. It waits 10 s after the success, then expects one extra render and a total of two panels. It says nothing about delayed jobs, USB enumerations or file reads. SuccessWithoutARequestOnlyTints checks the tint and the panel count, and NotAskingFileLeavesTheSuccessPanelAlone checks only whether the panel is there. In those last two, a redraw on every poll would go unnoticed.

The information is already recorded. The fakes keep each read in `h.files.reads`, each one-shot delay in `h.scheduler.delays`, and each menu set on the status item, which is what `renders()` counts. `FakeUsbRegistry` offers `enumerations()`. So I take a snapshot of these counters right after the success and compare it with a later one. I prefer this to measuring elapsed time, because the clock is fake and real durations would make the tests unreliable. Counts are exact and name the kind of work that has crept in.

I put the snapshot and the comparison in the test class as `Work`, `work()` and `expectOnlyPolls`, because three tests need the same five comparisons. The comparison is relative to the snapshot rather than to launch, so the tests need not know how many renders or enumerations start-up costs. The helper takes the expected number of polls and redraws. The read count matters for more than cost: it proves that the polls really ran, so the other counters cannot stay still merely because the timer stopped.

Take a poll that schedules another auto-close job whenever it sees the same S1. Over 10 s that adds ten entries to `delays`, while the render count still grows by one and the panel count stays at two, so the present repeated-id test passes. With the new comparison, `delayedJobs` has to equal its value at the success, and a count that is ten higher fails. Now take a poll that redraws on each "{}". The present test sees the panel on screen after 2 s and passes; the new one expects zero redraws after those two polls, finds two, and fails.

The timing needs care. The success is seen at launch + 1 s and the tint ends at launch + 4 s. A 2 s wait therefore covers the polls at + 2 s and + 3 s and must show no redraw, while a 3 s wait covers three polls and the one redraw at the end of the tint. For the repeated id I split the 10 s into 2 s and 8 s. The first check then catches a redraw that comes too early, and the second confirms that ten polls have brought exactly one. All these times are whole seconds, which the clock's double holds exactly, so a poll due at the end of a wait should run within it.

An assertion inside a helper reports the helper's line, which is ambiguous when a test calls it twice. I add a `SCOPED_TRACE` with the number of polls, because that number differs between the calls within a test. The checks on the tint, on the panel being on screen and on the panel count stay, and the old render check in the repeated-id test is carried by the `redraws` argument.

I expect these checks to hold for the monitor as it stands. Its interface describes `checkAttention` as one poll of the attention file and leaves enumeration to `refresh`, so a tint redraw probably goes through `rebuild` alone. I leave prompts that stay outstanding out of this, because the controller keeps a `lastPrompt` date and may prompt again on purpose; whether it does still has to be checked before a test fixes that cost.

@@ -13,6 +13,31 @@
 // launchedAt and greenUntil are measured on.
 class SuccessReportTest : public HandshakeFixture {
  protected:
+  // What the monitor has asked of the platform so far. The poll runs every second for as long as
+  // the monitor does, so a poll that finds nothing new should add to `reads` alone.
+  struct Work {
+    std::size_t reads;
+    std::size_t renders;
+    std::size_t delayedJobs;
+    std::size_t panels;
+    int enumerations;
+  };
+  Work work() {
+    return {h.files.reads.size(), renders(), h.scheduler.delays.size(), panelCount(),
+            h.usb.enumerations()};
+  }
+  // Expects one file read for each of the `polls` polls since `before`, `redraws` renders, and
+  // none of the other work.
+  void expectOnlyPolls(const Work& before, std::size_t polls, std::size_t redraws) {
+    SCOPED_TRACE("polls since the success: " + std::to_string(polls));
+    const Work after = work();
+    EXPECT_EQ(after.reads, before.reads + polls);
+    EXPECT_EQ(after.renders, before.renders + redraws);
+    EXPECT_EQ(after.delayedJobs, before.delayedJobs);
+    EXPECT_EQ(after.panels, before.panels);
+    EXPECT_EQ(after.enumerations, before.enumerations);
+  }
+
   // A prompt for R1 at launch, then success S1 one second later.
   void promptThenSucceed() {
     // The prompt is written before launch, so its panel is panelAt(0) and is already shown when
@@ -89,8 +114,11 @@
   EXPECT_EQ(panelCount(), 0u);
   EXPECT_EQ(Probe::lastSuccessID(monitor), "S1");
 
-  // At launch + 4 s the tint ends, and still no panel appears.
+  // At launch + 4 s the tint ends, and still no panel appears. The three polls on the way find S1
+  // again and cost nothing but their reads.
+  const Work atSuccess = work();
   wait(3.0);
+  expectOnlyPolls(atSuccess, 3, 1);
   EXPECT_FALSE(green());
   EXPECT_EQ(panelCount(), 0u);
 }
@@ -118,9 +146,13 @@
 
 TEST_F(SuccessReportTest, RepeatedSuccessIdChangesNothing) {
   promptThenSucceed();
-  const std::size_t rendersAtSuccess = renders();
-  wait(10.0);
-  EXPECT_EQ(renders(), rendersAtSuccess + 1);  // only the end of the tint
+  const Work atSuccess = work();
+  // Up to launch + 3 s the tint still holds, so there is nothing to redraw.
+  wait(2.0);
+  expectOnlyPolls(atSuccess, 2, 0);
+
+  wait(8.0);
+  expectOnlyPolls(atSuccess, 10, 1);  // the one redraw is the end of the tint
   EXPECT_EQ(panelCount(), 2u);
 }
 
@@ -144,13 +176,16 @@
   promptThenSucceed();
   // Withdrawing with "{}" does not close the success panel; it keeps its own 3 s, which run to
   // launch + 4 s.
+  const Work atSuccess = work();
   write("{}");
   wait(2.0);
   EXPECT_TRUE(lastPanel().onScreen);
   EXPECT_TRUE(Probe::hasPanel(monitor));
-
-  wait(1.0);
-  EXPECT_FALSE(lastPanel().onScreen);
+  expectOnlyPolls(atSuccess, 2, 0);
+
+  wait(1.0);
+  EXPECT_FALSE(lastPanel().onScreen);
+  expectOnlyPolls(atSuccess, 3, 1);  // the one redraw is the end of the tint
 }
 
 TEST_F(SuccessReportTest, PromptWithinThreeSecondsKeepsTheAttentionPanelWhenTheOldAutoCloseFires) {
